The console history command can only be narrowed by date, so nobody can get the results of one kind of bet, such as 馬連, from it. Add an optional `--bet-type` taking the data-order number 1 to 8. Any other number or text should be refused with exit status 2. Without the option, the search should still cover every bet type.

The command takes `--home`, `--from`, `--to` and `--csv`, and anything left in `args` ends in `usageError`. The request it builds gets only `from` and `to`, so its `betType` keeps the default 0, which `HistoryRequest` documents as every bet type. The search can already filter by bet type, but the command line has no way to ask for it. Today `--from 20240105 --bet-type 4` leaves two arguments over and ends with the usage text.

I pass the choice through `HistoryRequest::betType` and do not skip rows while printing. A race row adds up all the bets of its race, so filtering finished rows could not separate 馬連 from 単勝 in the same race, and the totals would still cover everything. With the filter in the request, the records, race rows, totals and CSV content should all probably follow from the same selection. I take the number and not the name because the names mix full-width digits and kana, which are awkward to type in a shell. The numbering has to be the data order that `betType` expects, where 4 is 馬連; in voting order 4 is 枠単. The refusal message therefore spells out all eight numbers with their names.

The option has to be taken out of `args` before the leftover check, and its value is checked right after that, ahead of the dates. With the new lines, `--bet-type 4` sets `request.betType` to 4. `--bet-type 9`, `--bet-type 0` and `--bet-type abc` print the message and return 2, the same status as a bad date. I refuse an explicit 0 because leaving the option out already means every type. 枠単 has no data-order number, so it cannot be selected on its own.

A test should pin down that 1 and 8 are accepted, that 0, 9 and a non-number return 2, and that a run without the option gives the same report as before. The usage text is kept elsewhere and probably needs a mention of the option; that still has to be checked.

@@ -27,8 +27,21 @@
     // that day.
     const QString toText = takeOption(args, QStringLiteral("--to"), fromText);
     const QString csv = takeOption(args, QStringLiteral("--csv"));
+    const QString betTypeText = takeOption(args, QStringLiteral("--bet-type"));
     if (!args.isEmpty() || fromText.isEmpty())
         return usageError(QStringLiteral("history"));
+    // The number is the data order of BetType, not the voting order. Without --bet-type it stays 0,
+    // which keeps every bet type.
+    int betType = 0;
+    if (!betTypeText.isEmpty()) {
+        bool ok = false;
+        betType = betTypeText.toInt(&ok);
+        if (!ok || betType < static_cast<int>(BetType::Tansho) || betType > static_cast<int>(BetType::Sanrentan)) {
+            printError(QStringLiteral("式別の指定が不正です（1 単勝、2 複勝、3 枠連、4 馬連、5 ワイド、6 馬単、7 ３連複、8 ３連単） ： %1")
+                           .arg(betTypeText));
+            return 2;
+        }
+    }
     const QDate from = QDate::fromString(fromText, QStringLiteral("yyyyMMdd"));
     const QDate to = QDate::fromString(toText, QStringLiteral("yyyyMMdd"));
     for (const auto &[text, date] : { std::pair { fromText, from }, std::pair { toText, to } }) {
@@ -50,6 +63,8 @@
     HistoryRequest request;
     request.from = from;
     request.to = to;
+    // The search itself filters by bet type: a race row adds up several bets and cannot be split later.
+    request.betType = betType;
     const ConsoleInterrupt interrupt;
     // The callback returns true to go on. After Ctrl-C it returns false, and a search that stops
     // for it is recognised below by rc::Cancelled.
